Make a modal showing of a form end cleanly however it is cut short. Today, if an error escapes while `ShowModal` is opening the form or running its loop, the other windows stay disabled and the application still takes the form for its modal one. A form closed while it is still opening is merely hidden, and a handler that hides a modal form leaves its loop waiting. An escaping error should pass on with everything restored, and closing during the opening or hiding without a result should make `ShowModal` return `mrCancel`. Otherwise the user can face a program that accepts no input.

`ShowModal` changes several pieces of state one after another. It makes the form the application's modal form, calls `BeginModal` on the peer, which disables every other window, shows the form, and only then creates the event loop and stores it in `modalLoop_`. After the loop, it undoes these steps by plain statements: `modalLoop_` goes back to `nullptr`, the form is hidden, `EndModal` runs and the outer modal form is restored. This is correct as long as control reaches the end of the function in the normal way.

The first weakness is that nothing undoes these steps when an exception passes through. `Show()` does real work, since `SetVisible` applies the deferred bounds of the controls, which measures text in their fonts, and `CreateEventLoop` allocates. If either throws, `EndModal` is never called, so the other windows stay disabled, and `SetModalForm(outer)` is never reached either. If the exception comes out of `loop->Exec()` instead, `modalLoop_` also keeps pointing at a loop that the `unique_ptr` has just destroyed. The event trap probably keeps exceptions from handlers out of the loop, but it does not cover the code of `ShowModal` itself.

The second weakness is the interval between `Show()` and the assignment of `modalLoop_`. `Close` uses that pointer to tell whether the form is modal. While the form is opening, the pointer is still null, so a close request takes one of the branches meant for a form that is not modal, and an ordinary dialog is only hidden. `modalResult_` remains `mrNone`, and `ShowModal` then starts a loop for a window that nobody can see.

The third weakness has the same outcome by another route. When a handler calls `Hide()` on a form that is already running modally, `SetVisible(false)` hides the window and returns. Nothing sets a result and nothing quits the loop, so every other window stays disabled, and the user has no visible window left to close.

I see these as one problem: the modal showing has a beginning and an end, but no object in the code stands for it. I therefore give it a small class, `TModalShowing`, in the unnamed namespace. `Begin` enters the modal state and shows the form, `Exec` runs the loop, and `End` undoes what was begun. The destructor finishes whatever `End` has not done yet. `ShowModal` then reads as those three calls, with the fallback to `mrCancel` in its present place before the form is hidden.

A simpler fix would be a `try`/`catch` around the body that repeats the clean-up and rethrows. I decide against it because the clean-up would exist twice, and because it needs to know how far the opening got: calling `EndModal` after a `BeginModal` that threw is not obviously safe. The class records this in three flags. `modal_` is set only after `BeginModal` returns, whereas `shown_` is set before `Show()`, because `Show()` can fail after it has already marked the form visible.

To close the gap during the opening, `modalLoop_` has to be set before the form shows. I could create the platform loop earlier and store that, but then a close during the opening would call `Quit` on a loop whose `Exec` has not started. What each backend does in that case is something I would have to check, and a leftover quit message could end an outer loop. So `TModalShowing` itself implements `backend::TEventLoop`, and the form points at it. Its `Quit` forwards to the platform loop only once that loop exists. Before then there is nothing to quit, because the `while` condition sees the result before the first `Exec`.

Take a dialog whose `Close` is called by something that `Show()` sets off. At present `modalLoop_` is `nullptr`, the dialog is hidden, `modalResult_` is still `mrNone`, which is 0, and the loop is entered with no window to end it. With the new code `modalLoop_` already points at the showing, so `Close` calls `SetModalResult(mrCancel)`. The loop condition fails at once, `End` hides the form and restores the rest, and `ShowModal` returns `mrCancel`, which is 2.

Now take a `Show()` that throws while no other form is modal. At present the exception leaves `ShowModal` with `Application->ModalForm()` still equal to the dialog and with `BeginModal` never matched. With the new code the destructor runs during unwinding: `modalLoop_` becomes `nullptr`, the form is hidden, `EndModal` runs and `ModalForm()` is `nullptr` again. The caller receives the same exception as before, and the form can be shown again.

A destructor that cleans up must not throw, least of all during unwinding, yet `Hide()` and `EndModal()` are not declared `noexcept`. `End` therefore clears each flag with `std::exchange` before it performs the step, so a step that fails is not tried twice. The destructor calls `End` again until `begun_` is false and swallows any second error, because the first one is what the caller should hear about. This ends after a few rounds at most, since the last step, `SetModalForm`, is `noexcept`. On the normal path `ShowModal` calls `End` directly, so an error from hiding the form still reaches the caller, and the remaining steps are completed as well.

For a handler that hides the form, `SetVisible(false)` now sets `mrCancel` when the form is modal and has no result yet. The check for `mrNone` matters: a handler that sets `mrOk` and then hides the form must still get `mrOk`. The hiding done by `End` does not trigger this, because `End` sets the form's loop pointer to `nullptr` first. The constructor's `SetVisible(false)` does not either, since the form has no modal loop then.

The order of the normal path stays what it is now: application first, then `BeginModal`, then the showing, then the loop, with the undoing in the reverse order. The rule that a dialog belongs to the visible main window, unless it is that window itself, moves into `OwnerForm` with the same conditions. Nested showings keep working because each one remembers the modal form it found in `outer_` and puts that one back.

What callers can notice is limited to the cases cut short. The dialog that `Main.cpp` opens with `Form2->ShowModal()` and `About.cpp` closes with `Form2->Close()` goes through the same steps as today. A result set while the form opens is honoured as before, because the condition is still checked before the first `Exec`. The end of the program still yields `mrCancel`.

Tests should pin down the new outcomes. One should hide a modal form from a posted call and expect `mrCancel`, and a variant should set `mrOk` first and expect `mrOk`. Another should make the opening throw, for example through a control whose deferred bounds raise an error, and then check that the exception arrives, that `ModalForm()` has its earlier value, that the form is not visible and that a second `ShowModal` succeeds. A close during the opening can be raised from a control's own code that runs while the form shows, and it should return `mrCancel` without a message being needed to end the loop.

@@ -8,6 +8,9 @@
 #include "vcl/Properties.h"
 #include "vcl/Resources.h"
 
+#include <memory>
+#include <utility>
+
 namespace vcl {
 
 namespace {
@@ -31,6 +34,87 @@
         }
     }
 }
+
+// One modal showing of a form: every other window disabled, the form the
+// application's modal one. The form holds it as its modal loop from before it
+// shows until it is hidden again, so that a close meanwhile always finds it.
+// Whatever was begun is undone when an exception cuts the showing short.
+class TModalShowing final : public backend::TEventLoop {
+public:
+    TModalShowing(TForm& form, backend::TEventLoop*& formLoop)
+        : form_(form), formLoop_(formLoop) {}
+    ~TModalShowing() override {
+        while (begun_) {
+            try {
+                End();
+            } catch (...) {
+                // The first error passes on, not one from clearing up after
+                // it; End goes on with the step after the one that failed.
+            }
+        }
+    }
+
+    void Begin() {
+        formLoop_ = this;
+        begun_ = true;
+        if (Application != nullptr) {
+            outer_ = Application->ModalForm();
+            Application->SetModalForm(&form_);
+        }
+        Peer().BeginModal(OwnerForm());
+        modal_ = true;
+        shown_ = true; // set first: Show may fail half-way
+        form_.Show();
+    }
+
+    // Handles messages until the form has a result or the program ends.
+    void Exec() override {
+        loop_ = backend::CreateEventLoop();
+        while (form_.ModalResult() == mrNone &&
+               (Application == nullptr || !Application->Terminated())) {
+            loop_->Exec();
+        }
+    }
+
+    // While the form still opens there is no loop to end: Exec sees the result.
+    void Quit() override {
+        if (loop_ != nullptr) {
+            loop_->Quit();
+        }
+    }
+
+    // Undoes each step of Begin once, the last first.
+    void End() {
+        formLoop_ = nullptr;
+        if (std::exchange(shown_, false)) {
+            form_.Hide();
+        }
+        if (std::exchange(modal_, false)) {
+            Peer().EndModal();
+        }
+        if (std::exchange(begun_, false) && Application != nullptr) {
+            Application->SetModalForm(outer_);
+        }
+    }
+
+private:
+    TFormPeer& Peer() const noexcept { return static_cast<TFormPeer&>(form_.Peer()); }
+    // A dialog opened while none of the program's windows is active still
+    // belongs to the main window.
+    const TForm* OwnerForm() const {
+        const TForm* mainForm = Application != nullptr ? Application->MainForm() : nullptr;
+        return mainForm != &form_ && mainForm != nullptr && mainForm->Visible() ? mainForm
+                                                                                : nullptr;
+    }
+
+    TForm& form_;
+    backend::TEventLoop*& formLoop_;
+    std::unique_ptr<backend::TEventLoop> loop_;
+    TForm* outer_ = nullptr;
+    bool begun_ = false;
+    bool modal_ = false;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -176,6 +260,10 @@
     TWinControl::SetVisible(visible);
     if (!visible) {
         FormPeer().SetVisible(false);
+        // The other windows must not wait for a form that nobody sees.
+        if (modalLoop_ != nullptr && modalResult_ == mrNone) {
+            SetModalResult(mrCancel);
+        }
         return;
     }
     ApplyDeferredBoundsWithin(*this);
@@ -237,6 +325,7 @@
 }
 
 void TForm::Close() {
+    // Set for the whole of a modal showing, the opening included.
     if (modalLoop_ != nullptr) {
         SetModalResult(mrCancel);
     } else if (Application != nullptr && Application->MainForm() == this) {
@@ -251,30 +340,13 @@
         throw rtl::Exception("Cannot make a visible window modal");
     }
     modalResult_ = mrNone;
-    // A dialog opened while none of the program's windows is active still
-    // belongs to the main window.
-    const TForm* mainForm = Application != nullptr ? Application->MainForm() : nullptr;
-    TForm* const outer = Application != nullptr ? Application->ModalForm() : nullptr;
-    if (Application != nullptr) {
-        Application->SetModalForm(this);
-    }
-    FormPeer().BeginModal(mainForm != this && mainForm != nullptr && mainForm->Visible() ? mainForm
-                                                                                         : nullptr);
-    Show();
-    const std::unique_ptr<backend::TEventLoop> loop = backend::CreateEventLoop();
-    modalLoop_ = loop.get();
-    while (modalResult_ == mrNone && (Application == nullptr || !Application->Terminated())) {
-        loop->Exec();
-    }
-    modalLoop_ = nullptr;
+    TModalShowing showing(*this, modalLoop_);
+    showing.Begin();
+    showing.Exec();
     if (modalResult_ == mrNone) {
         modalResult_ = mrCancel;
     }
-    Hide();
-    FormPeer().EndModal();
-    if (Application != nullptr) {
-        Application->SetModalForm(outer);
-    }
+    showing.End();
     return modalResult_;
 }
 
